The column tests say nothing about values that have no table of their own. Sample navigation groups, metrics streams and single objects should be checked to get just the "name" column, so that a broken fallback in column_set does not go unnoticed.

The comment at the top states one rule: a record's own column list is the column set its table is made with. column_set makes a second promise in its header, where values without a table of their own, such as groups, single objects and metrics streams, get "name" alone. Nothing in the stated purpose of this test covers that second promise. A mistake in the fallback, for instance an empty list or the columns of a neighbouring kind, would therefore probably pass here.

I want a separate test rather than more entries compared against a record's columns(), because these values have no record whose list could serve as the expected answer. The expectation has to be written out: one column, named "name". I take two samples from each of three families, namely Cluster and Workload for groups, NodeListMetric and PodMetric for metrics streams, and Secret and StorageClass for single objects. The single objects matter most, since a list view of the same kind has a real table and the two are easy to confuse. The header also mentions kinds without rows, but I leave them out because which kinds those are still has to be checked.

For EntityType::Secret{"u", "n", "ns"}, the rule in the top comment gives no expected columns today. With the new test, column_set must return one column whose name is "name". If it returned an empty list for EntityType::PodMetric{"pod"}, the size check would fail and stop the test before front() is called on an empty vector. The payload texts are arbitrary, because the promise depends on the kind of value and not on its identity.

A Column also has an optional width, and the header does not say what it is for the fallback. I check only the count and the name, so the test asks for no more than is promised. The trace uses to_string(), which adds the object's name to the kind where the value has an identity. The top comment has to state the second rule too, or it would describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// Each record's own column list is the column set its table is made with.
+// Each record's own column list is the column set its table is made with. A value without a table of
+// its own gets the "name" column alone.
 
 #include <gtest/gtest.h>
 
@@ -66,4 +67,24 @@
   }
 }
 
+// Groups, metrics streams and single objects have no table of their own, so column_set must fall
+// back to "name" alone for them. Only the column's name is checked, not its width.
+TEST(RecordColumns, NameAloneWithoutATable) {
+  // The payload texts are arbitrary.
+  const EntityType views[] = {
+      EntityType::Cluster{},
+      EntityType::Workload{},
+      EntityType::NodeListMetric{},
+      EntityType::PodMetric{"pod"},
+      EntityType::Secret{"u", "n", "ns"},
+      EntityType::StorageClass{"u", "n"},
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.to_string());
+    const auto columns = row_set::column_set(view);
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.front().name, "name");
+  }
+}
+
 }  // namespace
